When the last opcode of a HyperCard bitmap asks for more bytes than the data still has, the decoder fills in zeros. If those zeros happen to complete the picture exactly, the status text gets no line about it, and a truncated BMAP looks like a sound one. Such a picture should get an error line in the status that names the opcode, its offset, how many bytes it lacks and the line from which they are missing. The decoded bits must stay as they are, and a picture whose opcodes have all their data must get no new line.

The decoder reads its operand bytes through `take()`, which returns the next byte while `in < size` and a plain 0 afterwards. That keeps reads inside the data, but it also discards a fact: a 0 that was stored and a 0 that was made up look the same to everything that follows. Nothing in `DzHcBitmapDecoder` remembers that an opcode went past the end.

This matters most when the invented zeros bring `pos` exactly to `total`. The picture then has its full size, and the end of `hc_decodebitmap` simply resizes the bits. A truncated bitmap therefore comes back with no word in `status`. The stack importer decodes both the mask and the picture with this function, so either layer could be damaged without anyone being told.

Take a picture 32 pixels wide and 1 high, so `R` is 4 and `total` is 4, with the data 0x40, 0xF0, 0x0F. The opcode 0x40 writes no zeros and then copies four bytes. Two are there and two are not, so the row is written as F0 0F 00 00 before any row transform, and `pos` is 4. Under the present lines `status` gets nothing for this. Under the new lines it gets "Error: BMAP opcode 40 at offset 1 lacks 2 bytes from line 0 on", while the bytes written are the same.

The natural place to notice the shortage is `take()` itself, because it is the one that makes up the zero. The alternative is to compare the needed length with `size - in` before each opcode runs. That would repeat the operand length of every opcode that reads data, next to the code that already knows it, and the two could drift apart. With the count in `take()`, whatever calls it is covered without further work, including a code that wants a single operand byte.

I keep the facts in a small struct, `DzHcShortage`. `opcode()` stores the code and the current `in` before it dispatches, and `take()` counts the missing bytes. On the first missing byte it also stores `pos / R`, which is the row where that byte would go. This is more useful than the row where the opcode starts, since a literal run can begin in one row and run dry in a later one. The division is safe as long as the decoder is built with a nonzero `R`, and it has to be, because `opcode()` has no meaning for a picture without row bytes.

The offset needs a convention. When `opcode()` is entered, `in` already points behind the code, so the number is the offset just after the opcode, which is why the example above gives 1 and not 0. The unknown-opcode line probably counts the same way, and I want the two to agree so that someone with a hex dump open can treat them alike. The comment on the struct says so.

The new line appears only when `pos == total`. If `pos` falls short of `total`, the picture is visibly incomplete, and the decoding loop should already report that the data ended; I will check this, because a second line for the same cause would only be noise. If `pos` goes past `total`, the picture has a different fault, that of running off the end of the image, and I leave that report alone. For example, 0x71 with no operands in the same 32 by 1 picture writes one zero and seven made-up bytes, so `pos` becomes 8 and the new line does not appear.

Only one opcode per picture can be short. Once `take()` finds nothing left, `in` equals `size`, so there is no further opcode to read and no later call can overwrite the stored code and offset. That is why a single record is enough and a list is not needed. It also means that the missing bytes run from the recorded row to the end of what that opcode writes, which in the reported case is the bottom of the picture, so "from line N on" is accurate.

The output itself does not change. `take()` still returns 0 past the end, and the row transforms still work on the same bytes. I considered blanking the affected rows, but the bytes that did arrive are real picture data, and throwing them away would help nobody. The member goes at the end of the decoder with a `= {}` initializer, so the existing brace initialization keeps working.

A test should pin the example above with its full status text and its bits, and also the singular form: 0x31, 0xFF, 0xFF in a 32 by 1 picture lacks one byte, so the line should say "lacks 1 byte". The same opcode with all three operand bytes should leave `status` empty. A picture of two rows whose literal run goes dry in the second row should name line 1, and the 0x71 case should show no "lacks" line.

@@ -36,6 +36,27 @@
   status += line;
 }
 
+// The data that an opcode wanted and did not get. Only the last opcode of
+// a picture can be short, since no data is left for another one.
+struct DzHcShortage {
+  size_t bytes = 0;   // how many bytes are missing, 0 for none
+  size_t row = 0;     // the row the first missing byte belongs to
+  size_t offset = 0;  // the offset just after the opcode
+  uint8_t op = 0;
+};
+
+// The line for a picture that has its full size only because zeros stand
+// in for the missing data of its last opcode.
+void addshortage(std::string &status, const DzHcShortage &shortage) {
+  char line[128];
+  snprintf(line, sizeof line,
+           "Error: BMAP opcode %x at offset %zu lacks %zu byte%s "
+           "from line %zu on",
+           shortage.op, shortage.offset, shortage.bytes,
+           shortage.bytes == 1 ? "" : "s", shortage.row);
+  addline(status, line);
+}
+
 // Row r (its bytes at p, R of them) after the row transform of the mode.
 void transformrow(uint8_t *bits, size_t r, size_t R, uint8_t mode) {
   uint8_t *p = bits + r * R;
@@ -97,8 +118,8 @@
 };
 
 // One bitmap's decoding: the output rows with their slack, the place in
-// the data, and the repeat count, pattern table and row transform the
-// opcodes set.
+// the data, the repeat count, pattern table and row transform the opcodes
+// set, and the data the current opcode lacks.
 struct DzHcBitmapDecoder {
   const uint8_t *data;
   size_t size;
@@ -110,6 +131,7 @@
   size_t pos = 0, in = 0;
   unsigned repeat = 1;
   uint8_t mode = 0x89;
+  DzHcShortage shortage = {};
 
   // One byte of output (dropped beyond the slack).
   void put(uint8_t b) {
@@ -117,8 +139,17 @@
       bits[pos] = b;
     pos++;
   }
-  // A byte of the data, 0 past its end.
-  uint8_t take() { return in < size ? data[in++] : 0; }
+  // A byte of the data. Past its end the byte is 0 and counts as missing;
+  // the first one missing also gives the row, that of the byte of output
+  // to be written next.
+  uint8_t take() {
+    if (in < size)
+      return data[in++];
+    if (shortage.bytes == 0)
+      shortage.row = pos / R;
+    shortage.bytes++;
+    return 0;
+  }
   void zeros(size_t n) {
     for (size_t i = 0; i < n; i++)
       put(0);
@@ -138,6 +169,9 @@
 
 // An opcode: false for one not known. A dispatch on the opcode's range.
 bool DzHcBitmapDecoder::opcode(uint8_t op) {
+  // Kept for the report, should this opcode run out of data.
+  shortage.op = op;
+  shortage.offset = in;
   if (op < 0x80) {
     zeros(op & 0x0Fu);
     copies(op >> 4);
@@ -245,5 +279,9 @@
              d.pos / R);
     addline(status, line);
   }
+  // A picture of the full size can still have an opcode that lacked data.
+  // One that is too short or too long is not reported a second time.
+  if (d.pos == total && d.shortage.bytes > 0)
+    addshortage(status, d.shortage);
   out.bits.resize(total);
 }
